When a timer's handler throws during an advance of the scheduler, the exception leaves before the timer gets its next due time. The call that just failed stays pending, so a host that catches the error and advances again gets the same call a second time, and a handler that keeps failing holds the clock at that moment. We want a host to be able to catch the error and carry on. A call that threw should count as made, its timer should keep its phase, and the exception should still reach the caller unchanged.

In advanceTo, the handler call is a bare `timer->handler_()`, and the assignment that gives the timer its next due time comes after it. If the handler throws, control leaves the function between those two steps. `now_` has already moved to the due moment, but `due_` still holds the moment of the call that just ran. The scheduler therefore looks as if that call had never been made.

advanceTo is meant to run every call due up to `t`, so the next advance finds the same timer still due and calls its handler again. Take a timer with period 100 whose call is due at 100, and a handler that throws each time. Under the present lines, advanceTo(250) throws with `now_` at 100 and `due_` at 100. A second advanceTo(250) runs the call for 100 again and throws again, and so does every later one, so the clock never gets past 100. If the handler throws only once, the second advance still makes the call for 100 a second time.

In the game itself this is probably rare, because the console's dispatch point catches the errors its handlers throw. The scheduler, however, accepts any `std::function`, and nothing in advanceTo says that a handler must not throw. A host that drives timers directly should be able to report the error and go on, which needs a schedule that is still sound when the exception arrives.

The rule for the next call is already right, so I want the exceptional exit to use the same rule as the normal one. I put it in a local lambda, `rearm`, which runs after a normal return and also in a `catch (...)` block that then rethrows with a plain `throw`. The caller therefore receives the same exception object, with its type and text intact. The phase arithmetic moves into a small function, `nextOnPhase`, so that the lambda only has to say when the rule applies. Setting `due_` before calling the handler would also avoid the repeat, but a handler that asks its own timer for its due time would then get a different answer from today's.

With the new lines, the first advanceTo(250) still throws with `now_` at 100, but `due_` is now 300, because the timer is more than a period behind and skips the period it missed. The second advanceTo(250) has nothing to run for this timer and takes the clock to 250. With `t` at 200 the timer is exactly one period behind, so `due_` becomes 200 after the throw, and a second advanceTo(200) makes the call for 200. These are the due times that a handler returning normally already gets.

A handler may re-time or stop its own timer and then throw. The generation comparison and the `armed()` check sit inside `rearm`, so they guard both exits, and the handler's own decision stands. The `armed()` check also still keeps the divisor in `nextOnPhase` positive.

I considered collecting the exception, finishing the advance and rethrowing at the end. That would leave the clock at `t`, but a second failure in the same advance would have to be dropped or bundled with the first. Letting the exception out at once means each failure reaches the host, and the calls that remain up to `t` wait for the next advance. The clock stays at the failed call's moment until then, so a host should finish the advance before it takes a snapshot. runUntil needs no new logic, since it goes through advanceTo, but its comment should say that an exception ends the run early and that running to `t` again continues it.

A test should use a handler that records `now()` and throws on its first call. It should check that the exception arrives, that `nextDue()` is 300 after advanceTo(250) and 200 after advanceTo(200), and that a repeated advance does not record 100 again. A second case should throw after calling `setInterval` on its own timer and expect the new interval to count from the call's moment. A third should add another timer due at the same moment with a higher rank, and expect its call to run on the next advance.

@@ -2,7 +2,9 @@
  * Runs timer handlers in order of due time, on a clock that moves only when it is told to. Each
  * timer holds its due time as an absolute moment plus a generation counter, and advanceTo compares
  * that counter before and after a handler to learn whether the handler re-timed its own timer.
- * Because due times are absolute, restoring a state needs the clock set before the timers.
+ * Because due times are absolute, restoring a state needs the clock set before the timers. A
+ * handler's exception passes through to the caller, but only after its timer has been given its
+ * next due time, so the caller can catch it and advance again.
  */
 #include "platform/scheduler.h"
 
@@ -11,6 +13,19 @@
 #include <algorithm>
 
 namespace mombaro {
+
+namespace {
+
+// When a periodic timer is due again after its call scheduled for `due`, in an advance to t. For a
+// call due at 100 with period 100, t = 250 is more than a period behind, so the next is
+// 100 + 100 * 2 = 300; at t = 200 it is not, so the next is 200 and runs too. The period must be
+// positive.
+Millis nextOnPhase(Millis due, Millis period, Millis t, bool fellBehind)
+{
+    return fellBehind ? due + period * ((t - due) / period + 1) : due + period;
+}
+
+} // namespace
 
 IntervalTimer::IntervalTimer(Scheduler& scheduler, std::string name, int rank, int interval,
                              std::function<void()> handler)
@@ -126,23 +141,31 @@
         const std::uint64_t generation = timer->generation_;
         const bool fellBehind = t - due > timer->interval_;
         now_ = std::max(now_, due);
-        timer->handler_();
         // A handler that re-timed or stopped its own timer has already decided
         // its next call; otherwise the next period counts from the scheduled
-        // moment, not from when the handler happened to run.
-        if (timer->generation_ != generation || !timer->armed())
-            continue;
-        const Millis period = timer->interval_;
-        // For a call due at 100 with period 100, t = 250 is more than a period behind, so the next
-        // is 100 + 100 * 2 = 300; at t = 200 it is not, so the next is 200 and runs too. The armed
-        // check above keeps the divisor positive.
-        timer->due_ = fellBehind ? due + period * ((t - due) / period + 1) : due + period;
+        // moment, not from when the handler happened to run. The armed check
+        // keeps the period positive.
+        const auto rearm = [&] {
+            if (timer->generation_ == generation && timer->armed())
+                timer->due_ = nextOnPhase(due, timer->interval_, t, fellBehind);
+        };
+        try {
+            timer->handler_();
+        } catch (...) {
+            // A call that threw counts as made: left due, it would run again on the next advance.
+            // The clock stays at this moment, and the calls still due wait for that advance.
+            rearm();
+            throw;
+        }
+        rearm();
     }
     now_ = std::max(now_, t);
 }
 
 void Scheduler::runUntil(Millis t)
 {
+    // A handler's exception ends the run with the clock at that call's moment; running to t again
+    // makes the calls that remain.
     while (auto due = nextDue()) {
         if (*due > t)
             break;
